The slide show tests check that a script line's switches hold for that line only, but in the speed, music, nonstop and row mode tests the line after the switched one has no switches of its own. A show that clears the previous line's settings only before such a bare line would still pass.

Please cover scripts in which neighbouring lines carry their own switches: different speed and music switches, two nonstop lines in a row, and two lines that both change the row mode, with and without `/C` on the command line. Real scripts look like this, so leaks between lines should be caught. The program's behaviour stays as it is.

The nonstop and row mode tests share one script shape: `a.ans` carries a switch and `b.ans` carries none. The nonstop test expects the order a, b, a, b, with `b.ans` ringing at 990 ms after the countdown and the next `a.ans` at `kSpacingMs`. The row mode test builds its script from `@a.ans /C` and a bare `@b.ans`. Both show that a line without switches gets the command line's options back, but neither says what happens when the next line has switches too.

That difference matters because a show has to build its settings anew for each line. If it restored the command line's options only when a line has no switches, or applied a line's switches on top of the previous line's result, a bare second line could still come out right in the first case. `ViewOptions` holds the speed, music and nonstop settings in one record, while `/C` acts on the screen at once and is undone through `RowModeRecord`. A leak could therefore affect one group and not the other, so I want cases for both.

For speed and music I use three pictures that all end in the short note `kMusic`, with `/S300` on `a.ans`, `/M` on `b.ans` and `/M /S9600` on `c.ans`. Each neighbour differs from the one before it in a way the probes can see. Writing a picture's name and ringing takes seven paced steps, which are 60 ms each at 300 baud and 2 ms each at 9600. The expected bells are therefore at 420, 10,000, 20,014 and 30,420 ms, given that `kSpacingMs` is 10,000.

If the 300 baud of the first line reached the second, `b.ans` would ring at 10,420 ms instead of 10,000, and the comparison would fail. If the `/M` of `c.ans` survived the return to the first line, there would be no notes after 30,000 ms. I count notes in three ranges: some while `a.ans` is up, none during `b.ans` and `c.ans`, and some again when `a.ans` returns. The first and last ranges also keep the zero in the middle from passing merely because the music never played. This relies on a paced display still playing its music, which is what independent speed and music options imply.

For nonstop, two `/N1` lines are followed by a line without a switch. The present test establishes that one countdown takes 990 ms, so `a.ans` rings at 0, `b.ans` at 990 and `c.ans` at 1,980. The third line then has to wait for the scheduled key at 10,000 ms, after which the same intervals repeat at 10,000, 10,990 and 11,980. If the second countdown were skipped, `c.ans` would ring too early. If nonstop leaked into the third line, the second round would start long before the key.

The row mode needs the most care, because `/C` toggles. With no command line switch and `/C` on both lines, the displays must have 50, 50 and 50 rows. If the first line's mode were not put back before the second line's `/C`, the toggle would turn 50 rows into 25, and the result could be 50, 25, 50. Those are exactly the numbers the present case expects for a bare second line, so that case alone cannot tell the two apart. With `/C` on the command line as well, both lines toggle out of condensed mode and all three displays have 25 rows.

I extend the existing row mode table with the switches of the second line instead of writing another test. The two present cases get an empty string there, so their scripts and expected rows are the same as now. The new cases also pass through the closing checks of that test, which require 25 rows and the banner on row 25 at the end.

The new expectations are sequences of times or rows, so I give `ShowRig` two small readers, `TimesMs` and `RowModes`, in the same form as `Shown`. Comparing a whole vector prints every bell on a failure, which shows where a leak begins better than one indexed probe does. The row mode test builds its vector by hand today, and it can use `RowModes` instead.

I considered putting all the switches into one long script, but a single failure would then be hard to attribute, and nonstop would shift the times that the speed check depends on. Separate cases keep the arithmetic readable. I also leave out repeating the same switch within one line, and `/M` both on the command line and on a line, because neither concerns what passes between lines.

The checks rest on the virtual clock, so the exact millisecond values are stable. The tests that show a sequence first assert the names, so a wrong order stops the test before times or rows are compared against the wrong display. The two new tests also check for exit code 0, since all their files can be shown. The opening comment should mention neighbouring lines too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The slide show's run: usage and the missing-script messages, the script's files in order and
-// again from the first, the switches of a line holding for that line only, keys left over, Escape
-// ending the show and the closing banner; and the splitting of a script line.
+// again from the first, the switches of a line holding for that line only (next to lines without
+// switches and to lines with their own), keys left over, Escape ending the show and the closing
+// banner; and the splitting of a script line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,17 @@
     std::vector<std::string> names;
     for (const Probe& probe : backend.Probes()) names.push_back(probe.Shown);
     return names;
+  }
+  // When each display rang its bell, and in which row mode, both in the order of Shown().
+  std::vector<int64_t> TimesMs() const {
+    std::vector<int64_t> times;
+    for (const Probe& probe : backend.Probes()) times.push_back(probe.TimeMs);
+    return times;
+  }
+  std::vector<int> RowModes() const {
+    std::vector<int> rows;
+    for (const Probe& probe : backend.Probes()) rows.push_back(probe.Rows);
+    return rows;
   }
   size_t NotesBetween(int64_t from_ms, int64_t to_ms) const {
     size_t notes = 0;
@@ -336,6 +348,21 @@
   EXPECT_EQ(rig.NotesBetween(0, 3 * kSpacingMs), 0u);
 }
 
+// Every line has switches of its own: none takes over the speed or the silence of the line before.
+TEST(SlideShow, NeighbouringLinesKeepTheirOwnSpeedAndMusic) {
+  ShowRig rig;
+  for (const char* name : {"a.ans", "b.ans", "c.ans"}) rig.Art(name, kMusic);
+  rig.Keys(3);
+  EXPECT_EQ(rig.Run({rig.Script("@a.ans /S300\n@b.ans /M\n@c.ans /M /S9600\n")}), 0);
+  ASSERT_EQ(rig.Shown(), (Names{"a.ans", "b.ans", "c.ans", "a.ans"}));
+  // Seven paced steps: 60 ms each at 300 baud, 2 ms each at 9600.
+  EXPECT_EQ(rig.TimesMs(),
+            (std::vector<int64_t>{420, kSpacingMs, 2 * kSpacingMs + 14, 3 * kSpacingMs + 420}));
+  EXPECT_GT(rig.NotesBetween(0, kSpacingMs), 0u);
+  EXPECT_EQ(rig.NotesBetween(kSpacingMs, 3 * kSpacingMs), 0u);
+  EXPECT_GT(rig.NotesBetween(3 * kSpacingMs, 4 * kSpacingMs), 0u);
+}
+
 // A nonstop line needs no key; the next line waits for one again.
 TEST(SlideShow, NonstopHoldsForItsLineOnly) {
   ShowRig rig;
@@ -350,14 +377,28 @@
   EXPECT_EQ(probes[3].TimeMs, kSpacingMs + 990);
 }
 
+// Two nonstop lines in a row count down one after the other; the line after them waits for a key.
+TEST(SlideShow, NonstopLinesInARowEachCountDown) {
+  ShowRig rig;
+  for (const char* name : {"a.ans", "b.ans", "c.ans"}) rig.Art(name);
+  rig.Keys(1);
+  EXPECT_EQ(rig.Run({rig.Script("@a.ans /N1\n@b.ans /N1\n@c.ans\n")}), 0);
+  ASSERT_EQ(rig.Shown(), (Names{"a.ans", "b.ans", "c.ans", "a.ans", "b.ans", "c.ans"}));
+  EXPECT_EQ(rig.TimesMs(), (std::vector<int64_t>{0, 990, 1980, kSpacingMs, kSpacingMs + 990,
+                                                 kSpacingMs + 1980}));
+}
+
 TEST(SlideShow, LineRowModeIsSwitchedBackAfterItsFile) {
   struct Case {
     std::vector<std::string> switches;
+    std::string second;     // what follows the name on b's line
     std::vector<int> rows;  // of the displays a, b, a
   };
   const Case cases[] = {
-      {{}, {50, 25, 50}},
-      {{"/C"}, {25, 50, 25}},  // the line's /C toggles the command line's condensed mode
+      {{}, "", {50, 25, 50}},
+      {{"/C"}, "", {25, 50, 25}},  // the line's /C toggles the command line's condensed mode
+      {{}, " /C", {50, 50, 50}},   // b's /C toggles the command line's mode, not a's
+      {{"/C"}, " /C", {25, 25, 25}},
   };
   for (const Case& c : cases) {
     ShowRig rig;
@@ -365,12 +406,10 @@
     rig.Art("b.ans");
     rig.Keys(2);
     std::vector<std::string> arguments = c.switches;
-    arguments.push_back(rig.Script("@a.ans /C\n@b.ans\n"));
+    arguments.push_back(rig.Script("@a.ans /C\n@b.ans" + c.second + "\n"));
     rig.Run(arguments);
     ASSERT_EQ(rig.Shown(), (Names{"a.ans", "b.ans", "a.ans"}));
-    std::vector<int> rows;
-    for (const Probe& probe : rig.backend.Probes()) rows.push_back(probe.Rows);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rig.RowModes(), c.rows) << "b.ans" << c.second;
     EXPECT_EQ(rig.platform.ScreenRows(), 25);
     EXPECT_EQ(rig.Row(25).substr(0, 15), " ZARPO Show 1.0");
   }
